The stale length test on a share that caches lengths compares only the track's final bytes. A run that refuses the track therefore passes as easily as one that reads the other machine's block and leaves it alone. The test should also require what the run concluded about the track, and that it tried no write or length change. It should cover the dry runs, and a removal where another machine has put ordinary bytes after our block, because cutting at the old length would lose them. Dry runs where nothing is appended should confirm the contrasting conclusions.

The test that guards against stale lengths runs an action on a share whose client still reports the old length, and then compares the file in the backing folder with `c.strBefore + c.strAppended`. That is the right final state, but it is the only thing checked about the run. The comment above the test promises more: the run asks the server for the length once it holds the track, and finds the other block there. Nothing in the assertions requires that finding.

The gap is easy to show with the tagging case. The track starts as 1000 plain bytes, and the other machine appends a 128-byte block, so the server holds 1128 bytes. If the run reads the last 128 of those, it should conclude `ETrackOutcome::alreadyTagged`. If it fails to open the track and reports `ETrackOutcome::unopenable`, the file is still the same 1128 bytes. Under the present lines both runs pass, although only the first does what the comment says.

So I want the outcome itself. `CRunReport` is already the observer passed to `WalkArchive`, and the walk hands it each `CTrackResult` on the walking thread. A small observer derived from it can keep `eOutcome` and `nError` and then pass the call on to `CRunReport::OnTrack`, so the reporting stays as it is. I prefer this to looking for "File not found :(" in the message log, because a message only separates refused tracks from the rest. It cannot tell `notOurs` from `untagged`, and the removal cases need that distinction.

I compare a vector of outcomes rather than a single remembered value. The archive holds one track, so the expected vector has exactly one element. If the album cannot be listed, the vector is empty and the comparison fails, where a single default-initialised field could look like a real answer. On a mismatch, the assertion prints `DescribeError` of the recorded error, which gives the reason when the track was refused.

The final bytes have a second blind spot: they cannot show a write that was made and then taken back. `CAppendsBeforeTheOpening` already sits between the engine and the native file system, so it is the natural place to count calls to `WriteAt` and `SetLength`. Both overrides count and then forward, so the behaviour of the calls does not change. The other machine's own append uses the raw `::write` call on the backing file and therefore never enters the count. Every case I choose should end with a count of 0.

The dry runs belong in the same table. `kTaggingDryRun` is documented as using the same openings, locks and length check as the real action, and `kRemovalDryRun` as making the same judgement with the same openings, both with nothing written. A dry run that judged by the stale length would promise the user something the real run does not do. Since it leaves the file alone either way, only the outcome can expose that mistake, so these rows are useful only now that the outcome is checked.

The most valuable new case is a removal with ordinary bytes appended. The track is 1000 plain bytes plus our 128-byte block, 1128 in all, and the other machine then appends 200 bytes of `'y'`, which makes 1328. An action that trusted the old length of 1128 would find exactly our block in its last 128 bytes and cut there, losing the appended bytes. With the server's length, the last 128 bytes are all `'y'`, so the outcome is `ETrackOutcome::untagged` and nothing is cut. I choose 200 bytes because that is more than one block, so no part of our block falls inside the last 128 bytes.

The existing removal case, with another tagger's block after ours, expects `ETrackOutcome::notOurs`. `OtherBlock` is documented as never being one of ours, so that answer does not depend on the track's name. The real run and the dry run should agree on it, and both rows state the same expectation.

I also want two controls, where the appended string is empty. A tagging dry run on the bare 1000 bytes should answer `ETrackOutcome::appended`, and a removal dry run on our tagged track should answer `ETrackOutcome::removed`. They show that the other answers come from the appended bytes and not from a run that always declines. `Appended()` still holds for them, because writing zero bytes returns 0, which equals the string's size.

I keep the controls to dry runs on purpose. A real run there would change the file, so the shared expectations of unchanged bytes and a count of 0 would need exceptions for those rows. It would also depend on how the slow file system handles truncation, which would have to be checked separately and is not what this test is about. With dry runs, every row can share the same assertions.

The observer has to outlive the inner block, because the assertions come after the working directory has moved back and the mount is gone. I therefore declare it beside `bAppended`, together with the change count, which is copied out before the file system wrapper is destroyed. The wrapper's `Concurrency` of 1 stays, and the counter is read only after `WalkArchive` returns, so a plain integer is probably enough, just as the existing `m_bDone` flag is.

The comments need to follow: the one on the wrapper should mention the counting, and the one on the test should cover dry runs and cutting as well as overwriting. I also include `<utility>`, since the wrapper's constructor uses `std::move`, and `<vector>` for the recorded outcomes. The test keeps its name, so any filter that selects it still works, and the existing byte comparison stays as the final check. The expected outcomes rest on the documented contracts of the actions, so an engine that refused a stale track would now fail here, which is the intent.

@@ -12,6 +12,8 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "../../bench/slowfs/slowfs_mount.h"
 #include "../../platform/codepage.h"
@@ -121,7 +123,8 @@
 namespace {
 
 // Another machine appends to a track on the share after the run has listed its album and before
-// it opens the track: the share client's cache still reports the old length.
+// it opens the track: the share client's cache still reports the old length. Counts what the
+// run itself then tries to change in any file.
 class CAppendsBeforeTheOpening final : public CForwardingFileSystem {
 public:
     CAppendsBeforeTheOpening(std::string strBacking, std::string strBytes)
@@ -137,30 +140,67 @@
         }
         return CForwardingFileSystem::OpenExisting(hFolder, strPath, eAccess, pOpened);
     }
+    SysError WriteAt(NativeHandle hFile, std::uint64_t nPosition, const void* pBuffer,
+                     std::size_t nCount, std::size_t* pnWritten) noexcept override {
+        ++m_nChangesTried;
+        return CForwardingFileSystem::WriteAt(hFile, nPosition, pBuffer, nCount, pnWritten);
+    }
+    SysError SetLength(NativeHandle hFile, std::uint64_t nLength) noexcept override {
+        ++m_nChangesTried;
+        return CForwardingFileSystem::SetLength(hFile, nLength);
+    }
     std::size_t Concurrency() const noexcept override { return 1; }
     bool Appended() const noexcept { return m_bAppended; }
+    int ChangesTried() const noexcept { return m_nChangesTried; }
 
 private:
     const std::string m_strBacking;
     const std::string m_strBytes;
     bool m_bDone = false;
     bool m_bAppended = false;
+    int m_nChangesTried = 0;
 };
 
+// The run's own report, which also keeps what the run made of each track.
+class COutcomeReport final : public CRunReport {
+public:
+    void OnTrack(const CTrack& track, const CTrackResult& result) override {
+        m_outcomes.push_back(result.eOutcome);
+        m_nError = result.nError;
+        CRunReport::OnTrack(track, result);
+    }
+
+    std::vector<ETrackOutcome> m_outcomes;
+    SysError m_nError = 0;  // of the last track told
+};
+
 // On a share whose client caches lengths (as sshfs does, for 20 s), no byte another machine
-// appended is ever written over: the run asks the server for the length once it holds the
-// track, and finds the other block there.
+// appended is ever written over or cut off: the run asks the server for the length once it
+// holds the track, and judges it by the bytes it finds there. It does not merely refuse the
+// track, and a dry run judges as the real one does. Where nothing was appended, the dry runs
+// answer otherwise: it is the appended bytes that decide.
 TEST(StaleLengthShare, AnotherMachinesBlockIsNeverOverwritten) {
     const std::string strTheirBlock = OtherBlock();
-    const std::string strOurs = Tagged(TrackBytes(1000), "Song");
+    const std::string strBare = TrackBytes(1000);
+    const std::string strOurs = Tagged(strBare, "Song");
+    // Longer than a block: none of ours is left in the track's last 128 bytes.
+    const std::string strPlain = TrackBytes(200, 'y');
     const struct {
         const char* pszWhat;
         std::string strBefore;
         std::string strAppended;
         CTrackAction action;
+        ETrackOutcome eExpected;
     } kCases[] = {
-        {"tagging", TrackBytes(1000), strTheirBlock, kTagging},
-        {"removal", strOurs, strTheirBlock, kRemoval},
+        {"tagging", strBare, strTheirBlock, kTagging, ETrackOutcome::alreadyTagged},
+        {"tagging, dry", strBare, strTheirBlock, kTaggingDryRun, ETrackOutcome::alreadyTagged},
+        {"removal", strOurs, strTheirBlock, kRemoval, ETrackOutcome::notOurs},
+        {"removal, dry", strOurs, strTheirBlock, kRemovalDryRun, ETrackOutcome::notOurs},
+        // By the old length the track would still end in our block, and be cut there.
+        {"removal, plain bytes", strOurs, strPlain, kRemoval, ETrackOutcome::untagged},
+        {"removal, plain bytes, dry", strOurs, strPlain, kRemovalDryRun, ETrackOutcome::untagged},
+        {"tagging, nothing appended, dry", strBare, "", kTaggingDryRun, ETrackOutcome::appended},
+        {"removal, nothing appended, dry", strOurs, "", kRemovalDryRun, ETrackOutcome::removed},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.pszWhat);
@@ -176,16 +216,21 @@
         const std::string strBacking = share.Root() + "/A/01 - Song.mp3";
         ASSERT_EQ(::chdir(pMount->Point().c_str()), 0);
         bool bAppended = false;
+        int nChangesTried = 0;
+        COutcomeReport report;
         {
             const CMessageLog quiet;
             CAppendsBeforeTheOpening other(strBacking, c.strAppended);
-            CRunReport report;
             WalkArchive(c.action, report);
             bAppended = other.Appended();
+            nChangesTried = other.ChangesTried();
         }
         ASSERT_EQ(::chdir(share.Root().c_str()), 0);
         pMount.reset();
         ASSERT_TRUE(bAppended);
+        EXPECT_EQ(report.m_outcomes, std::vector<ETrackOutcome>{c.eExpected})
+            << "the track's error: " << DescribeError(report.m_nError);
+        EXPECT_EQ(nChangesTried, 0);
         EXPECT_EQ(share.ReadFile("A/01 - Song.mp3"), c.strBefore + c.strAppended);
     }
 }
